The internal error box says the details were written to the log even when the log file could not be opened or written, sending the user to a missing or incomplete file. Mention the log path only when that failure's details really were written there.

ReportCurrentException calls AppendToLog and later adds the sentence "详细信息已写入" plus the path to the box text. The only condition for that sentence is that LogPath() is not empty. AppendToLog returns void and does nothing when std::fopen fails. It also ignores the results of std::fprintf and std::fclose, so the caller has no way to learn that nothing was saved. The sentence therefore reports that a path is configured, not that a write happened. The host sets this path inside its data folder, and a missing folder, a read-only location or a full disk would each make the claim false.

I will have AppendToLog return whether the line was written and let that result decide the sentence. Checking in ReportCurrentException whether the file exists would be weaker, because an older log may exist while the new line fails to reach it. The check must also cover more than the open. The stream is normally buffered, so std::fprintf can succeed for a short line and the disk error appears only when std::fclose flushes it. Both results count, and std::fclose has to run even after a failed std::fprintf, so it comes first in the returned expression.

Take the path "/missing/errors.log", whose folder does not exist, and an exception whose what() is "bad index". Today the box reads "程序内部错误：bad index", followed by a line saying the details are in /missing/errors.log. With the change it shows only the first line. With a writable path the box keeps both lines, and the log still gets the same tab-separated entry.

An empty path still gives no log and no second line. The stderr message does not depend on the log result, so the failure is still reported there when the file cannot be used. A test should set a path in a nonexistent folder, report an exception, and check that the box appears without the path. A second case with a writable folder should check that the path is still named.

@@ -42,15 +42,20 @@
     }
 }
 
-void AppendToLog(const std::string& where, const std::string& what)
+// True when the line was written; false without a log, or when the file
+// cannot be opened or written.
+bool AppendToLog(const std::string& where, const std::string& what)
 {
     if (LogPath().empty())
-        return;
-    if (std::FILE* log = std::fopen(LogPath().c_str(), "ab")) {
-        const QByteArray stamp = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
-        std::fprintf(log, "%s\t%s\t%s\n", stamp.constData(), where.c_str(), what.c_str());
-        std::fclose(log);
-    }
+        return false;
+    std::FILE* log = std::fopen(LogPath().c_str(), "ab");
+    if (!log)
+        return false;
+    const QByteArray stamp = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
+    const bool printed =
+        std::fprintf(log, "%s\t%s\t%s\n", stamp.constData(), where.c_str(), what.c_str()) >= 0;
+    // Closing flushes the line: a full disk may show only here.
+    return std::fclose(log) == 0 && printed;
 }
 
 void ShowLater(std::string text)
@@ -79,10 +84,10 @@
 {
     try {
         const std::string what = Describe(std::current_exception());
-        AppendToLog(where, what);
+        const bool logged = AppendToLog(where, what);
         std::fprintf(stderr, "vesk: internal error in %s: %s\n", where.c_str(), what.c_str());
         std::string text = "程序内部错误：" + what;
-        if (!LogPath().empty())
+        if (logged)
             text += "\n详细信息已写入 " + LogPath();
         ShowLater(std::move(text));
     } catch (...) {
